When a simulated VPU reset goes wrong, zq7sim shows what happened but not why. The timeline says that no coredump was written, that a reset was told as the store's, or that a session still waits for the VPU, and the cause of each is missing. Please make a reset explain itself on stderr: why nobody could trigger it, what became of the dump, what each notified session loses and when it may recover, and how recovery went. This must be opt-in through the environment variable ZQ7SIM_RESET_LOG, so that timelines and existing outputs stay as they are.

The reset code already records outcomes as typed timeline events, and those events are good at saying what happened. They are poor at saying why. ResetTriggered carries a dumped flag and the dump text, Recovery carries only one boolean, and the branch without a trigger reports the reset under "store" with nothing but the reason string. Someone who debugs a scenario has to work out the rest from the model.

The clearest gap is the coredump. When dumped is false, the event looks the same whether the initializer had no DMA buffer at all or had one into which no snapshot was written. Those are different faults: the first points at the allocation or mapping during bring-up, the second at the dump itself. Both facts are still at hand just before the event is added, because buffer has not been released yet. A snapshot that was written but cannot be read back is a third case, and it deserves its own wording.

The second gap is the branch where trigger is null. It covers a scenario in which nothing is running and one in which every running session is still recovering from an earlier reset. I count the running sessions and the recovering ones among them, which tells the two apart. If some are running and fewer are recovering, the remaining ones lack an initializer, so the two counts cover that case as well.

The third gap is recovery. The manager's getVpuInitializer() answers empty both while the VPU is in reset and when the bring-up failed. The simulator counts every VPU_Init call, so comparing that count before and after the request shows whether a bring-up was tried. The same comparison is useful on success, where it tells the session that brought the VPU up from one that joined a VPU already up. The player's calls() helper reads such a counter from a snapshot, so I need no new bookkeeping in Session.

The obvious alternative is to put the explanations into the timeline, either as new fields or as LibraryLine events. I decide against both. The event types are shared with everything that renders a run, and LibraryLine means a line that the library logged, which these are not. Extra events would also change the timeline of every scenario with a reset, and probably upset tests that compare one. Writing to stderr keeps the result of run() free of these lines.

I also do not want the lines on stderr by default, since a script may treat anything there as a problem. The player has an options struct, but a new option would need a change to its header and to whoever fills it in. An environment variable is enough for a debugging aid: ZQ7SIM_RESET_LOG counts as on when it is set and not empty. I read it at each line instead of caching it, so that a test can switch it within one process. Resets are rare, and a waiting session logs only its first failed attempt, so the lookup costs nothing that matters.

onVpuReset() needs some care, because it runs inside triggerVpuReset() with the manager's resource lock held. The only manager call allowed there is putVpuInitializer(). The logging helper formats a time and writes to stderr, and it calls nothing of the library, so the rule still holds. The line has to be built before the initializer is given back, since putVpuInitializer() leaves s.vpu empty. At that point s.inFlight still holds the frames about to be lost, and s.recoverAt still holds the older deadline.

Take the case that the comment there describes: resets at 2 s and 2.3 s with a delay of 0.5 s. The second reset needs a different session to trigger it, because session A is still recovering. Today recoverAt moves from 2.5 s to 2.8 s without a word. With the variable set, the second reset prints "zq7sim reset 2.300 s: A: told, holds no initializer, 0 frames lost, recovers from 2.800 s instead of 2.500 s", assuming A has no frames in flight.

As a second example, a single session A triggers a reset with reason "hang" at 2 s, and its initializer has no coredump buffer. The timeline event carries dumped as false and an empty text, and it continues to do so. The new line reads: zq7sim reset 2.000 s: "hang": triggered by A, 1 of 1 listed sessions told, no coredump, as there is no buffer for it. The pair of counts compares mNotified with the sessions marked as added, so a session that the manager failed to notify would show up as a difference.

After a successful recovery the code calls commitResources() and ignores its result, which is false when the driver refuses the bandwidth. I leave the control flow alone and read getLastCommit() afterwards, which returns a copy of the manager's record. The line then gives the clock chosen and the status of both votes, and a negative status reveals a refusal. It also says how long after recoverAt the session came back, because recovery waits for a frame or another session event and is rarely exact.

One limit is deliberate. A waiting session may ask again at every frame, and the timeline notes the wait once per reset through waitingNoted. The log follows the same rule, so a long wait does not flood stderr. When the session finally recovers, waitingNoted is still true, and the line mentions that there were failed attempts.

A test should play one scenario with a reset twice, with and without the variable, and check that both timelines are equal and that stderr gets reset lines only in the first run. It should also pin the moved deadline for overlapping resets, and the two counts when every running session is already recovering. An empty value of the variable should behave like an unset one.

@@ -2,9 +2,25 @@
 
 #include "playing/PlayerImpl.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zq7tool {
+
+namespace {
+
+// One line about a reset on stderr, when the environment variable ZQ7SIM_RESET_LOG is set and not
+// empty. The timeline never holds these lines, so it is the same with and without them.
+// Calls nothing of the library and takes none of its locks: onVpuReset() uses it too.
+void resetLog(SimTime now, const std::string& line) {
+    const char* wanted = std::getenv("ZQ7SIM_RESET_LOG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "zq7sim reset %s s: %s\n", formatSeconds(now).c_str(), line.c_str());
+}
+
+}  // namespace
 
 void Player::Impl::reset(const TimedEvent& resetEvent) {
     Session* trigger = nullptr;
@@ -17,6 +33,17 @@
         }
     }
     if (trigger == nullptr) {
+        size_t running = 0;
+        size_t recovering = 0;
+        for (const Session& s : mSessions) {
+            if (s.state != State::Running) continue;
+            running++;
+            if (s.recovering) recovering++;
+        }
+        resetLog(mNow, "\"" + resetEvent.reason + "\": no session can trigger it, " +
+                               std::to_string(running) + " of " +
+                               std::to_string(mSessions.size()) + " running, " +
+                               std::to_string(recovering) + " of them recovering");
         Notes notes = step([&] {
             mManager->triggerVpuReset(resetEvent.reason);
             return false;
@@ -51,6 +78,24 @@
         // terminating zero.
         dump.assign(text, strnlen(text, buffer->size));
     }
+    // The event only says whether there is a dump; the log says what became of it.
+    std::string dumpNote;
+    if (!dumped) {
+        dumpNote = buffer ? "no coredump, though there is a buffer for it"
+                          : "no coredump, as there is no buffer for it";
+    } else if (!buffer || buffer->virtAddr == nullptr) {
+        dumpNote = "coredump written, but it cannot be read back";
+    } else {
+        dumpNote = "coredump text of " + std::to_string(dump.size()) + " bytes in a buffer of " +
+                   std::to_string(buffer->size);
+    }
+    size_t listed = 0;
+    for (const Session& s : mSessions) {
+        if (s.added) listed++;
+    }
+    resetLog(mNow, "\"" + resetEvent.reason + "\": triggered by " + trigger->config->name + ", " +
+                           std::to_string(mNotified) + " of " + std::to_string(listed) +
+                           " listed sessions told, " + dumpNote);
     add(event(trigger->config->name, ResetTriggered{resetEvent.reason, true, dumped, dump,
                                                     mNotified, resetEvent.recoverAfter}));
     add(std::move(notes));
@@ -68,6 +113,13 @@
     mNotified++;
     SessionOutcome& o = outcome(s);
     o.resets++;
+    // Built first: the initializer, the frames in flight and the old recoverAt are replaced below.
+    std::string told = s.config->name + ": told, " +
+                       (s.vpu ? "gives its initializer back" : "holds no initializer") + ", " +
+                       std::to_string(s.inFlight.size()) + " frames lost, recovers from " +
+                       formatSeconds(mNow + mRecoverAfter) + " s";
+    if (s.recovering) told += " instead of " + formatSeconds(s.recoverAt) + " s";
+    resetLog(mNow, told);
     if (s.vpu) mManager->putVpuInitializer(s.vpu);
     // A second reset before recovery keeps the open interval but restarts the wait. With resets at
     // 2 s and 2.3 s and a delay of 0.5 s, there is one interval from 2 s, and recoverAt moves from
@@ -85,6 +137,8 @@
 // Returns true once the session has an initializer and has committed. On false it stays
 // recovering, so a later call can try again.
 bool Player::Impl::recover(Session& s) {
+    // Whether VPU_Init was called tells a failed bring-up from a refusal without one.
+    uint32_t initsBefore = calls(zq7sim::vpuSimState(), VpuOp::Init);
     std::shared_ptr<ZQ7VpuInitializer> vpu;
     Notes notes = step([&] {
         vpu = mManager->getVpuInitializer();
@@ -96,6 +150,10 @@
         if (!s.waitingNoted) {
             add(event(s.config->name, Recovery{false}));
             s.waitingNoted = true;
+            bool tried = calls(zq7sim::vpuSimState(), VpuOp::Init) != initsBefore;
+            resetLog(mNow, s.config->name + ": no initializer yet, " +
+                                   (tried ? "the bring-up failed" : "no bring-up was tried") +
+                                   "; further failed attempts are not logged");
         }
         add(std::move(notes));
         return false;
@@ -109,6 +167,15 @@
         mManager->commitResources();
         return true;
     }));
+    bool broughtUp = calls(zq7sim::vpuSimState(), VpuOp::Init) != initsBefore;
+    ZQ7CommitRecord commit = mManager->getLastCommit();
+    resetLog(mNow, s.config->name + ": recovered " + formatSeconds(mNow - s.recoverAt) +
+                           " s after it was due, " +
+                           (broughtUp ? "bringing the VPU up" : "joining a VPU already up") +
+                           (s.waitingNoted ? ", after failed attempts" : "") + "; clock " +
+                           std::to_string(commit.clockHz) + " Hz, status " +
+                           std::to_string(commit.clockStatus) + "; bandwidth status " +
+                           std::to_string(commit.bandwidthStatus));
     return true;
 }
 
